ReadSerialPortKey opens the registry key, steps through its value names and turns them into port entries, all in one body. The stepping, with its buffer, its end condition and its failure case, takes up most of the function and hides how simple the rest is. The open and enumeration failures also each spell out the system code twice, once for the message and once for the exception's value, so the two could drift apart. Please simplify this so that the function reads as its main steps and each failure states its code once. Entries, order, messages, exception types and codes must stay as they are.

ReadSerialPortKey works at two levels at once. At the upper level it opens the key, guards it with KeyCloser, collects the value names and fills the ports vector. In the middle sits the enumeration itself: a name buffer, an index, a length that is reset before each call, a check for ERROR_NO_MORE_ITEMS and a check for any other failure. None of those variables except the finished names matter afterwards, yet the name buffer stays in scope while the ports are built.

The second weakness is in how the failures are raised. WithCode only joins a text and a number, so each throw has to pass the code to WithCode and then pass it again to EInOutError. The open failure does this with opened, and the enumeration failure does it with rc. Both are correct today, but nothing ties the number in the message to the value that SystemCode returns. A slip in either place would still compile.

I will move the enumeration into its own function in the anonymous namespace. It takes the open key and the RegistryCalls and returns the names. ReadSerialPortKey then opens, guards, asks for the names and builds the entries. The calls object has to be passed along, because enumValue may be a stand-in that a test supplies. Calling RegEnumValueW directly from the new function would bypass that. When enumValue reports ERROR_NO_MORE_ITEMS, the new function can return the names at once, so the break disappears.

For the failures, I will turn WithCode into a helper that returns the finished EInOutError, built from the text and a single code argument. It returns the exception rather than throwing it, so the throw keyword stays at both failure points and the control flow remains obvious there. I considered building the two messages from a shared prefix and suffix as well, since kOpenKeyError and kEnumValuesError are so alike. I prefer to keep them as whole constants, because someone searching the source for the message text can then still find it.

Another tempting simplification is to drop the list of names and build each port inside the enumeration loop. That would change behaviour. Today every name is collected before ReadText runs for the first one, so an enumeration failure is raised before any problem with a value's data. With a single pass, a bad first value would hide a later enumeration failure, so I keep the two passes.

Two examples show that results hold. If openKey returns 5, the present code throws EInOutError with the message "Serial port list open error, code 5" and a system code of 5. The new helper receives kOpenKeyError and 5 and produces the same message and the same code. If enumValue succeeds at index 0 with a name of length 15 and returns ERROR_NO_MORE_ITEMS at index 1, the names vector holds that one name both before and after. If it returns 234 at index 1 instead, both versions discard the collected name and throw "Serial port list enumeration error, code 234" with code 234.

The order of clean-up needs a little care. KeyCloser must exist before the enumeration starts, so that the key is closed when the enumeration throws. The call to the new function therefore goes after the closer is constructed, where the loop is now. The comment about walking to ERROR_NO_MORE_ITEMS instead of taking a count first explains the loop, so it moves with the loop. Its reasoning about values that are added or removed meanwhile still applies. ReadSerialPortKey keeps its signature, so EnumerateSerialPorts and DescribeSerialPorts need no change.

No new behaviour needs a new test, but the refactoring relies on a few properties that tests should pin down through RegistryCalls. An enumValue that succeeds once and then fails should raise EInOutError with the exact text and a matching SystemCode, not give a shorter list. An openKey failure other than ERROR_FILE_NOT_FOUND should be checked in the same way. A normal walk should keep the order of the indexes. The existing Windows tests probably cover some of this already, which still has to be checked.

@@ -18,8 +18,8 @@
 constexpr const char* kOpenKeyError = "Serial port list open error, code ";
 constexpr const char* kEnumValuesError = "Serial port list enumeration error, code ";
 
-std::string WithCode(const char* text, LONG code) {
-    return std::string(text) + std::to_string(code);
+EInOutError ListError(const char* text, LONG code) {
+    return EInOutError(std::string(text) + std::to_string(code), code);
 }
 
 class KeyCloser {
@@ -71,6 +71,28 @@
     return win32::Narrow(data);
 }
 
+// The names of the key's values, in the order the registry lists them.
+//
+// Walked to ERROR_NO_MORE_ITEMS rather than to a count taken first, so that values added
+// or removed meanwhile neither shorten the list nor fail it. The buffer holds the longest
+// name the registry allows, so a name that does not fit is a failure like any other.
+std::vector<std::wstring> ReadValueNames(HKEY key, const RegistryCalls& calls) {
+    std::vector<std::wstring> names;
+    std::wstring name(kMaxValueNameChars, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kMaxValueNameChars;
+        const LONG rc =
+            calls.enumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (rc != ERROR_SUCCESS) {
+            throw ListError(kEnumValuesError, rc);
+        }
+        names.emplace_back(name.data(), length);
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ReadSerialPortKey(HKEY root, const wchar_t* subKey,
@@ -81,27 +103,11 @@
         return {};  // no serial port has ever been there
     }
     if (opened != ERROR_SUCCESS) {
-        throw EInOutError(WithCode(kOpenKeyError, opened), opened);
+        throw ListError(kOpenKeyError, opened);
     }
     KeyCloser closer(key);
 
-    // Walked to ERROR_NO_MORE_ITEMS rather than to a count taken first, so that values added
-    // or removed meanwhile neither shorten the list nor fail it. The buffer holds the longest
-    // name the registry allows, so a name that does not fit is a failure like any other.
-    std::vector<std::wstring> names;
-    std::wstring name(kMaxValueNameChars, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD length = kMaxValueNameChars;
-        const LONG rc =
-            calls.enumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (rc != ERROR_SUCCESS) {
-            throw EInOutError(WithCode(kEnumValuesError, rc), rc);
-        }
-        names.emplace_back(name.data(), length);
-    }
+    const std::vector<std::wstring> names = ReadValueNames(key, calls);
 
     std::vector<SerialPortEntry> ports;
     ports.reserve(names.size());
